The ACE table tests do not reliably cover alphabets with fewer than two used symbols. The read-back test has an entry labelled "nothing used", but a count is stored into it before it runs, so the empty table is never written and read back. The code-lookup test depends on random counts to reach such tables, and does not check that used symbols receive codes. The Huffman length test skips its closing checks when only one symbol is used. Make these cases run deliberately and be checked, and keep the existing random coverage.

The clearest fault is in LengthsReadBackAsWritten. The first element of cases is a vector of 283 zeros, and its comment says that nothing is used and that two codes appear all the same. Right after the initializer, cases[0][200] = 9 overwrites one of those zeros. By the time the loop builds an AceCodeTable from that element, symbol 200 is used, so the case is really a table with one lone symbol. The comment describes an input that the test never builds.

That matters because the AceCodeTable constructor promises at least two coded symbols whatever the counts are. With ordinary counts that promise costs nothing, since the Huffman code already has two or more entries. It takes effect only when zero or one symbol is used, and there the table must add codes that the counts do not ask for. Those inputs therefore deserve to be certain in the tests, both for the codes and for the written lengths.

EveryCodeIsWhereTheReaderLooksItUp has a related weakness. Each of its 300 rounds builds the table directly from randomCounts, which probably produces a lone symbol now and then for the 14-symbol table but seldom for 256 or 283 symbols, and probably never produces empty counts. The counts are also passed as a temporary, so nothing later in the round can compare them with the table. A table that gave codes to the wrong symbols could still form a complete code and pass.

I want one helper, sparseCounts, that returns the few count vectors with fewer than two used symbols: all zeros, then one lone symbol at index 0, at symbols / 2 and at symbols - 1. The positions are worth varying because a ToLastCode table is written only up to its last coded symbol, so a lone symbol at the start gives a short table and one at the end gives a full-length one. Simply deleting the assignment to cases[0][200] would restore the empty case but lose the lone symbol at 200, which is a useful input today. I keep that element, correct its comment, and add the sparse vectors for 283 and 256 symbols beside it.

For the lookup test I put the sparse rounds after the 300 random ones. The generator then yields the same random counts as today, and no random round is given up. The size of the table is chosen from round % 3 and round % 2, and 300 is a multiple of 3, so any three consecutive rounds starting there cover 14, 283 and 256 symbols once each. Dividing the offset by 3 selects the sparse vector, which gives 12 extra rounds, numbered 300 to 311. Naming the counts also lets me assert that each symbol with a nonzero count has a nonzero length.

In LimitedCodesAreCompleteAndNoDearerThanNeeded, a round with used below 2 reaches a bare continue, although the comment there states that a single symbol gets one bit by design. A complete code has kraft equal to 2048, so a lone one-bit code must give 1024. If the lone symbol received two bits, kraft would be 512 and the present lines would move on without complaint, while the new expectation fails. I do not pass empty counts to HuffmanLengths::limited here, because the two-code guarantee belongs to AceCodeTable.

As a concrete comparison, take the read-back cases. Today there are 202 of them: the lone symbol 200, the run of 256 equal counts, and 200 random ones. With the sparse vectors there are 210, and two of the additional eight are truly all zeros, one for each alphabet size. For such a vector the test requires that the lengths read back equal table.lengths() and that the marker 0x5A5 follows directly.

I avoid asserting which extra symbol receives a code, or that there are exactly two codes, because the constructor promises only at least two. The existing check that coded is at least 2 already expresses that, and it now meets the inputs it is meant for. All of this stays within the tests, so nothing changes in the table or the bit writer. The expectations rest on the contracts stated in their headers, and the implementation still has to be checked against the empty counts by running the tests.

@@ -131,6 +131,20 @@
     return counts;
 }
 
+// Counts with fewer than two symbols used, where a table has to add codes of
+// its own: none at all, then one alone at the start, in the middle and at the
+// end.
+std::vector<std::vector<uint32_t>> sparseCounts(int symbols)
+{
+    std::vector<std::vector<uint32_t>> all(1, std::vector<uint32_t>(std::size_t(symbols), 0));
+    for (int alone : {0, symbols / 2, symbols - 1}) {
+        std::vector<uint32_t> counts(std::size_t(symbols), 0);
+        counts[std::size_t(alone)] = 9;
+        all.push_back(counts);
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(AceBitWriterTest, CodesFillWordsFromTheTopAndWordsAreLittleEndian)
@@ -169,8 +183,10 @@
                 ++used;
             }
         }
-        if (used < 2)
-            continue; // a single symbol gets one bit by design
+        if (used < 2) {
+            EXPECT_EQ(kraft, 1024u) << "a single symbol gets one bit by design";
+            continue;
+        }
         EXPECT_EQ(kraft, 2048u) << "a complete code";
         EXPECT_GE(cost(counts, lengths), huffmanCost(counts));
         // Where the limit does not bind, nothing may be lost to it.
@@ -190,12 +206,21 @@
 TEST(AceCodeTableTest, EveryCodeIsWhereTheReaderLooksItUp)
 {
     QRandomGenerator random(29);
-    for (int round = 0; round < 300; ++round) {
+    const int randomRounds = 300;
+    // Any three rounds in a row from a multiple of 3 take each size once.
+    const int sparseRounds = 3 * int(sparseCounts(14).size());
+    for (int round = 0; round < randomRounds + sparseRounds; ++round) {
         const bool small = round % 3 == 0;
         const int symbols = small ? 14 : (round % 2 ? 283 : 256);
         const int maxBits = small ? 7 : 11;
         const auto extent = small ? AceCodeTable::Extent::Whole : AceCodeTable::Extent::ToLastCode;
-        const AceCodeTable table(randomCounts(random, symbols), maxBits, extent);
+        const std::vector<uint32_t> counts = round < randomRounds
+            ? randomCounts(random, symbols)
+            : sparseCounts(symbols)[std::size_t(round - randomRounds) / 3];
+        const AceCodeTable table(counts, maxBits, extent);
+        for (int s = 0; s < symbols; ++s)
+            ASSERT_TRUE(counts[std::size_t(s)] == 0 || table.length(s) > 0)
+                << "no code for used symbol " << s << " in round " << round;
 
         // A reader sorts just what it read: up to the last code, or all.
         std::vector<uint8_t> read = table.lengths();
@@ -218,10 +243,14 @@
 {
     QRandomGenerator random(41);
     std::vector<std::vector<uint32_t>> cases{
-        std::vector<uint32_t>(283, 0),  // nothing used: two codes all the same
+        std::vector<uint32_t>(283, 0),  // one symbol used, set below
         std::vector<uint32_t>(256, 5),  // one long run of equal lengths
     };
     cases[0][200] = 9;
+    // Nothing used, or one symbol alone: two codes all the same.
+    for (int symbols : {283, 256})
+        for (const auto& sparse : sparseCounts(symbols))
+            cases.push_back(sparse);
     for (int i = 0; i < 200; ++i)
         cases.push_back(randomCounts(random, i % 2 ? 283 : 256));
 
